Opening a database by path works only when the path names the database file itself. Someone who passes the folder that holds tx.mdb has that folder treated as if it were the database. Let the document accept a folder and open the tx.mdb inside it. When the folder has none, the reported error should name the folder, so that a mistyped location is easy to correct.

`OpenDatabase` makes one distinction about its `path` argument today: an empty path goes to `CTrawlexDatabase::locate()`, and any other text is handed unchanged to the `CTrawlexDatabase` constructor. A folder therefore reaches the constructor as though it were a database file. The constructor is declared to throw when the file is missing or is not a database, so the open probably fails with a description that says nothing about the real mistake. The file name is fixed by `CTrawlexDatabase::fileName()`, so a folder is enough information to find the database.

I put the decision into a file-local helper, `databaseFile`, next to `activeDoc()`. It maps the argument to the file to open: an empty path still means `locate()`, a path that is not a folder comes back untouched, and a folder is joined with `fileName()`. Teaching the `CTrawlexDatabase` constructor about folders would be the other option, but its contract is to open an existing database file, and its `path()` should keep naming that file. Resolving the argument beforehand keeps that contract simple. It also fits `OpenDatabase`, which already interprets the empty path.

With `path` set to `data`, where `data` is a folder containing tx.mdb, the present line sets `file` to `data` and the constructor gets the folder. With the helper, `file` becomes `data/tx.mdb` and the constructor gets a real file. With `data/tx.mdb` passed directly, `file` is `data/tx.mdb` both before and after. A file with another name, such as `copy.mdb`, is also passed through, because only folders are expanded. The callers that pass a database path, such as the benchmarks, therefore keep what they have.

A folder without tx.mdb needs its own description. I throw a `CDaoException` with code 1 and `fileName()` as the source, and the text names the folder in native separators. The check uses `isFile()`, so a subfolder that happens to be called tx.mdb does not count as a database. The helper has to be called inside the `try` block, where `locate()` is called now, so that this exception takes the same route as a failed `locate()`. A path that does not exist at all is not a folder, so it goes to the constructor as before, and the missing file is reported from there. Both names go into the text through a single two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

A test should open a temporary folder that contains a database made with `createFromSchema` and check that `Database().path()` names the file inside it. It should then open an empty folder and expect `false`, `HasDatabase()` false, and one report that contains the folder name. An explicit file path should be covered as well, preferably one with a different file name, to pin down that it is not rewritten. A folder passed with a trailing slash is a cheap extra case, since `QDir::filePath` should handle the separator.

@@ -17,6 +17,8 @@
 #include "query/CTrawlexQuery.h"
 #include "query/CTrawlexQueryResults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 
@@ -46,6 +48,25 @@
     static QPointer<CTrawlexDoc> doc;
     return doc;
 }
+
+// The database file that path stands for: the located one when path is empty, the tx.mdb inside
+// it when path is a folder, else path itself. A path that does not exist is returned as it is, so
+// that the open reports it. Throws CDaoException when there is no file to name.
+QString databaseFile(const QString &path)
+{
+    if (path.isEmpty())
+        return CTrawlexDatabase::locate();
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    const QString file = QDir(path).filePath(CTrawlexDatabase::fileName());
+    if (!QFileInfo(file).isFile()) {
+        throw CDaoException(1, CTrawlexDatabase::fileName(),
+                            QStringLiteral("No %1 was found in the folder %2.")
+                                .arg(CTrawlexDatabase::fileName(), QDir::toNativeSeparators(path)));
+    }
+    return file;
+}
 } // namespace
 
 CTrawlexDoc::CTrawlexDoc(QObject *parent)
@@ -68,7 +89,8 @@
     m_tables.reset();
     m_database.reset();
     try {
-        const QString file = path.isEmpty() ? CTrawlexDatabase::locate() : path;
+        // Resolved inside the try: a missing file is reported like any other failed open.
+        const QString file = databaseFile(path);
         // The database stays local until the bundle is built; m_database is set last, so
         // HasDatabase() is true only when the tables exist too.
         auto db = std::make_unique<CTrawlexDatabase>(file);
